When a model set's cache context is too short for the prompt, synthesis still runs the prefill, and decoding then starts past the point where it would stop. Refuse such a prompt with the usual prompt-too-long error before any model runs, giving the longest length that fits.

The decode loop starts `position` at the number of prompt ids and leaves on exhausted context only when `position + 1 == lastPosition`, where `lastPosition` is `maxContext - 1`. That equality is only reachable when the prompt is shorter than `lastPosition`. The loop's comment states this as a requirement, but nothing there enforces it. The standard geometry is safe, because prompts hold at most 768 ids and the context is 2048. However, `NeuTtsCacheShape` lets a model set bring its own `maxContext`, so I want `synthesize` to support short contexts with a clear refusal.

Take `maxContext` 10, so `lastPosition` is 9. A 9-id prompt enters with `position` 9. The test compares 10 with 9, fails, and keeps failing as `position` grows, so only a drawn end token can finish the loop. Meanwhile the decode model is given positions outside its cache. With the check, the same prompt throws `promptTooLong(9, 8)` before the prefill. An 8-id prompt still passes: its first token is decoded at position 8, then 9 equals 9 and the loop stops.

Changing the equality to `>=` would end the loop, but it would still pay for a prefill and decode one token at or beyond the last position before stopping. The caller would then get a scrap of speech or a misleading error about missing speech. Refusing is more honest, and `PromptError::promptTooLong` already carries a length and a limit. I place the check after the end marker lookup, so a vocabulary without that marker still fails with its own error first. `lastPosition` has to be computed earlier for this, and the loop can start from the same prompt length that was checked.

The limit I report is `lastPosition - 1`, the longest prompt that leaves one position to decode. A test should pin both sides of that boundary with a small `maxContext`: a prompt of exactly the limit is accepted, and one id more gives the prompt error. The loop's comment also needs to say that the condition is now guaranteed.

@@ -243,6 +243,12 @@
   const std::vector<std::int64_t> ids = NeuTtsPrompt::buildIds(tokenizer, text, reference, emotion);
   // Looked up before any model runs, so a vocabulary without the marker fails early.
   const std::int64_t end = NeuTtsPrompt::special(tokenizer, "<|SPEECH_GENERATION_END|>");
+  // Decoding stops short of the cache's last position, so the prompt has to leave at least one
+  // position before it: with maxContext 10 the longest prompt is 8 ids. A longer one is refused
+  // here, before a prefill is spent on it.
+  const std::int64_t lastPosition = models_.cacheShape.maxContext - 1;
+  const auto promptLength = static_cast<std::int64_t>(ids.size());
+  if (promptLength >= lastPosition) throw NeuTtsPrompt::PromptError::promptTooLong(promptLength, lastPosition - 1);
   Result result;
 
   const auto prefillStart = Clock::now();
@@ -274,8 +280,7 @@
   // Built once: the loop rewrites the two arrays in place and passes the same provider again, so
   // it must refer to these arrays and not to copies.
   const MLDictionaryFeatureProvider step{{"input_ids", tokenInput}, {"cur_len", positionInput}};
-  const std::int64_t lastPosition = models_.cacheShape.maxContext - 1;
-  for (auto position = static_cast<std::int64_t>(ids.size());;) {
+  for (std::int64_t position = promptLength;;) {
     // The end token is kept out of the draw until minNewTokens tokens exist. With a minimum of 3,
     // the fourth draw is the first that can end the speech.
     const bool endAllowed = static_cast<std::int64_t>(generated.size()) >= NeuTtsConstants::minNewTokens;
@@ -290,8 +295,8 @@
     const MLDictionaryFeatureProvider next = models_.decode->prediction(step, *state);
     readLogits(*requireArray(next, "logits", "logits"), "logits", logits);
     // With maxContext 10 and a 6-id prompt, lastPosition is 9: tokens are decoded at positions 6,
-    // 7 and 8, then the loop stops. The test is for equality, so the prompt must be shorter than
-    // lastPosition on entry.
+    // 7 and 8, then the loop stops. The test is for equality, which is enough because a prompt of
+    // lastPosition ids or more has been refused before the prefill.
     if (position + 1 == lastPosition) break;
     ++position;
   }
